A settings window is placed once, when it opens, and nothing corrects that place afterwards. If a message line then makes the window larger, it grows down and to the right, so near a screen edge the message and the Close button can end up off the screen, and the right edge drifts away from the button that opened it. The first opening also ignores the title bar. We want an open window to hold its right edge when its size changes, and to move back onto its screen after a resize or on activation, when it fits there.

The window has a fixed-size layout: it takes its layout's size and refits when the message line shows or hides. showUnder() calls onShow(), then adjustSize(), and computes the position from the size it has at that moment. Nothing looks at the position again, although the window can still change size while it is open.

The usual cause of such a change is tell(), which sets the text of m_message and shows it. The layout becomes taller, and it may become wider too, because a wrapped label still asks for a width of its own. Qt keeps the top-left corner of a resized window where it is, so all the growth goes down and to the right. The Close button is the bottom row and the message sits just above it, so these are the first things to leave the screen.

The numbers in the comment of placement() show this. An anchor at (1900, 1000), a size of 300 × 200 and a 1920 × 1080 screen put the window at (1600, 880), flush with the bottom edge. If a message makes it 240 high, the window now stays at y = 880 and ends at 1120, 40 pixels below the screen. If it also becomes 360 wide, its right edge goes from 1900 to 1960, which is past the screen and out of line with the button.

There is a second, smaller gap at the first opening. The comment in showUnder() says that the placement uses the final frame size, but Qt knows the title bar and borders only after a window has been shown. On the first opening the frame size is therefore just the client size. With a title bar of 30 pixels, the same window placed at y = 880 ends at 1110. Later openings probably get it right, since Qt remembers the frame by then.

Both gaps need the same correction: take the real frame of the open window and run it through placement() again. That function already holds a rectangle on a screen given its top-right corner, so I pass the window's own top-right corner as the anchor. Its results for existing arguments stay the same, which matters because tests pin them. A small local helper, KeepOnScreen, does this and calls move() only when the position really differs.

For a resize, the right edge to hold is the one from before the change. The left edge has not moved, so the old right edge is the new one minus the difference in width, which QResizeEvent gives through size() and oldSize(). In the example the corner is (1960 - 60, 880) = (1900, 880), and for a 360 × 240 window placement() gives x = 1540 and y = min(880, 840) = 840. The window then ends exactly at the bottom of the screen and its right edge is still at 1900. An event without a valid old size counts as no change in width.

The tempting place for this is tell(), but it would be wrong there. Showing the label only asks for a new layout, and the window is normally refitted when the event loop runs again, so tell() would still measure the old size. It would also miss a subclass whose own controls change the size. The window already overrides event(), and the Resize event arrives with the new geometry, so I handle it there. The title bar case goes on WindowActivate, which comes after the window is shown, when the frame is probably known. Since losing activation closes the window, this normally happens once per opening.

The order inside event() needs care. The base class should process the event first, so the move comes after QDialog::event(). However, that call can destroy the window when the event is a deferred delete, and touching any member afterwards would then be a use of a dead object. I read the event type before the call and test isVisible() only after the type has matched Resize or WindowActivate, so a deferred delete returns without touching the window.

The isVisible() test also keeps hidden windows out of this. The adjustSize() call in showUnder() resizes the window before it is shown, and showUnder() chooses the position itself at that point. Calling move() from the resize handling does not loop, because a move does not change the size. If a move to another screen did cause a resize, the next pass would find the window in place and leave it there.

Two consequences are worth accepting openly. A user who has dragged the window partly off the screen sees it come back when its size changes, which seems right when the reason is a message to read. A window larger than the screen still cannot fit; placement() puts its top-left corner at the screen's corner, so the title bar remains reachable.

A test should show a window near the bottom-right corner of the available area, make it tell a long message, process events, and check that the frame lies inside the screen. Another should leave room on every side and check that the right edge is the same before and after the message. It is also worth checking that a window which already fits keeps its position on activation. The comments on the file, the layout, showUnder() and placement() need to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the settings windows: a fixed-size column of the subclass's body
  * layout, a hidden message line and a right-aligned Close button. showUnder() fills, sizes, places
- * and activates the window. Losing activation closes it, and hiding clears the message, so each
- * opening starts with no old message.
+ * and activates the window. When its size changes while it is open, as when the message line shows,
+ * its right edge stays where it was and the window is moved back onto the screen if it hangs over.
+ * Losing activation closes it, and hiding clears the message, so each opening starts with no old
+ * message.
  */
 #include "collagewindows/SettingsWindow.h"
 
@@ -13,11 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ornell {
+
+namespace {
+
+// The x just past the right edge of `frame`. QRect::right() is one less than this.
+int RightEdgeOf(const QRect& frame) {
+    return frame.left() + frame.width();
+}
+
+// How much wider the window became, negative when it became narrower. An event without a valid old
+// size counts as no change.
+int WideningOf(const QResizeEvent& resize) {
+    if (!resize.oldSize().isValid()) return 0;
+    return resize.size().width() - resize.oldSize().width();
+}
+
+// Moves an open window so that its frame has its right edge at `rightEdge` (global) and lies on
+// its screen; the screen wins when both cannot be had. The top edge moves only if it must.
+void KeepOnScreen(QWidget& window, int rightEdge) {
+    const QRect frame = window.frameGeometry();
+    const QPoint place = SettingsWindow::placement(QPoint(rightEdge, frame.top()), frame.size(),
+                                                   window.screen()->availableGeometry());
+    if (place != frame.topLeft()) window.move(place);
+}
+
+} // namespace
 
 void SilenceEditsOf(QWidget& widget) {
     // findChildren searches all descendants, so edits inside nested widgets are silenced too.
@@ -45,7 +73,8 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
-    // The window takes its layout's size and refits when the message line shows or hides.
+    // The window takes its layout's size and refits when the message line shows or hides. While it
+    // is open, event() corrects its position after each refit.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(m_body);
     column->addWidget(m_message);
@@ -58,7 +87,9 @@
 
 void SettingsWindow::showUnder(QWidget* button) {
     onShow();
-    // Sized after onShow() has filled the controls, so the placement uses the final frame size.
+    // Sized after onShow() has filled the controls, so the placement uses the size they need.
+    // Before the first show the frame has no title bar or borders yet; event() makes up for them
+    // when the window is activated.
     adjustSize();
     if (button) {
         const QPoint anchor = button->mapToGlobal(QPoint(button->width(), button->height()));
@@ -72,6 +103,8 @@
 QPoint SettingsWindow::placement(const QPoint& anchor, const QSize& size, const QRect& screen) {
     // The right edges meet, held on the screen: anchor (1900, 1000), size 300 × 200 and a 1920 ×
     // 1080 screen at 0,0 give x = 1600 and y = min(1000, 880) = 880.
+    // An open window is held the same way, with its own top-right corner as the anchor: grown to
+    // 300 × 240 there, its anchor (1900, 880) gives x = 1600 and y = min(880, 840) = 840.
     const int x = std::max(screen.left(), std::min(anchor.x() - size.width(),
                                                    screen.left() + screen.width() - size.width()));
     const int y = std::max(screen.top(),
@@ -90,7 +123,18 @@
 
 bool SettingsWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
-    return QDialog::event(event);
+    // Read before the call below: a deferred delete destroys the window in there, so afterwards
+    // the window may be touched only for the types handled here.
+    const QEvent::Type type = event->type();
+    const bool handled = QDialog::event(event);
+    if (type == QEvent::WindowActivate && isVisible()) {
+        KeepOnScreen(*this, RightEdgeOf(frameGeometry()));
+    } else if (type == QEvent::Resize && isVisible()) {
+        // The left edge stayed in place, so the old right edge is the new one less the widening.
+        const int widening = WideningOf(*static_cast<QResizeEvent*>(event));
+        KeepOnScreen(*this, RightEdgeOf(frameGeometry()) - widening);
+    }
+    return handled;
 }
 
 void SettingsWindow::hideEvent(QHideEvent* event) {
